The operator tests spell out the same recording callbacks in two places: each value as text, "|" for the completion. The test of two subscriptions to one chain records bare integers, so it does not notice whether either subscription completes. State the int log format once, use it in all three tests, and have the two-subscription test also check each completion. Existing checks must stay as strict.

The table-driven test and the ReactiveProperty test contain the same pair of lambdas: one pushes std::to_string(v) into log, the other pushes "|". The expected lists in both tests depend on that format, yet nothing ties the two copies together. EachSubscribeRunsTheChainAfresh has a third variant, with two value-only callbacks filling std::vector<int> a and b. It passes no completion callback, so a Take(2) that delivered the right values but never completed would still satisfy it.

I want one small function, Record, that takes a const Observable<int>& and the log to write to, subscribes both callbacks and returns the Disposable. The caller keeps owning the log, and the lambdas capture it by reference, which stays valid after Record returns because the vector lives in the test body. An object holding both the log and the subscription would look tidier at the call site, but its callbacks would point into the object itself, so moving it would be a trap. I also keep Record to int streams: a template would have to turn arbitrary value types into text, which these three tests do not need.

The timing of the subscription has to stay as it is. In the property test the value 4 is replayed inside Subscribe, so the log must exist before Record is called, and it does. The log receives "4" and "|" before the handle comes back, and the later SetValue(5) adds nothing, so the expected {"4", "|"} holds under both forms. The returned handle is still stored in subscription. Subscribe is marked nodiscard, so I put the same attribute on Record; otherwise wrapping the call would lose the warning about a dropped handle.

For the two-subscription test, take the values 1, 2 and 3, with the second subscription made after 1. Today a ends as {1, 2} and b as {2, 3}, and the completions leave no trace. With Record, a becomes {"1", "2", "|"} and b becomes {"2", "3", "|"}. Take delivers its last value and then calls OnCompleted on the downstream observer, so the mark follows the second value in each log. The source itself is never completed in this test, which means that each mark can only come from that subscription's own count running out. That is the independence the test is about, so the extra entry belongs there.

No value check becomes weaker: the text form distinguishes these integers just as well, and order is still compared. The table's expected lists need no change, because "Take" still yields {"1", "2", "|"} for the inputs 1 to 6. The explanation of "|" moves from the table-driven test's comment to Record, since the mark now applies to all three tests. The string-valued Select test is probably best left with its own callback, as its values are not integers.

@@ -34,13 +34,20 @@
 
 class OperatorChains : public ::testing::TestWithParam<ChainCase> {};
 
-// Values 1..6 pushed through a chain, then completion; "|" marks the completion.
+// Subscribes to the stream and writes what it delivers to `log`, in order: each value as text, and
+// "|" for the completion. The log must outlive the subscription. A value replayed during Subscribe
+// is in the log before this returns.
+[[nodiscard]] Disposable Record(const Observable<int>& stream, std::vector<std::string>& log)
+{
+    return stream.Subscribe([&log](int v) { log.push_back(std::to_string(v)); }, [&log] { log.push_back("|"); });
+}
+
+// Values 1..6 pushed through a chain, then completion.
 TEST_P(OperatorChains, DeliverWhatTheChainLetsThrough)
 {
     Subject<int> source;
     std::vector<std::string> log;
-    Disposable subscription = GetParam().chain(source).Subscribe([&](int v) { log.push_back(std::to_string(v)); },
-                                                                 [&] { log.push_back("|"); });
+    Disposable subscription = Record(GetParam().chain(source), log);
     // All six values are sent even when the chain has finished early, so a Take that let anything
     // through after its end would show up behind the completion mark.
     for (int v = 1; v <= 6; ++v) {
@@ -91,8 +98,7 @@
     // the later write of 5 finds no one listening.
     engine::rx::ReactiveProperty<int> property(4);
     std::vector<std::string> log;
-    Disposable subscription =
-        property.First().Subscribe([&](int v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("|"); });
+    Disposable subscription = Record(property.First(), log);
     property.SetValue(5);
     EXPECT_EQ(log, (std::vector<std::string>{"4", "|"}));
     // The source link ended even though the value came inside Subscribe.
@@ -106,14 +112,15 @@
     // This only describes the chain. The count of two belongs to each subscription: the first
     // takes 1 and 2, while the second starts after 1 has passed and takes 2 and 3.
     Observable<int> firstTwo = source.Take(2);
-    std::vector<int> a, b;
-    Disposable first = firstTwo.Subscribe([&](int v) { a.push_back(v); });
+    std::vector<std::string> a, b;
+    Disposable first = Record(firstTwo, a);
     source.OnNext(1);
-    Disposable second = firstTwo.Subscribe([&](int v) { b.push_back(v); });
+    Disposable second = Record(firstTwo, b);
     source.OnNext(2);
     source.OnNext(3);
-    EXPECT_EQ(a, (std::vector<int>{1, 2}));
-    EXPECT_EQ(b, (std::vector<int>{2, 3}));
+    // The source never completes here, so each mark comes from that subscription's own count.
+    EXPECT_EQ(a, (std::vector<std::string>{"1", "2", "|"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"2", "3", "|"}));
 }
 
 } // namespace
